On parts that send UU lines, a memory read that runs across an edge of the boot ROM's own RAM gives up the checksum comparison for the whole chunk holding that edge. Ordinary RAM in that chunk then reaches the caller unchecked, so a damaged byte passes as a good read. Reads should compare the checksum for all the memory outside the boot ROM's RAM, and ask again for such data when it does not match. The boot ROM's RAM must still come back as zeros, uncompared, and reads on binary parts must stay as they are.

`read_chunk_uu` walks every byte of a chunk and asks `in_boot_rom_ram` about it. A byte in that range is set to zero and `tested` becomes false, and a single such byte is enough for the function to return 1 before any sum is formed. The boot ROM's RAM runs from `ram_start` up to, but not including, `ram_start + ram_buffer_offset`. The chunk size takes no notice of that range: `read_memory` takes the smaller of `kRamChunk`, which is 900, and what remains. A chunk can therefore hold both kinds of memory, and the exemption meant for one kind covers the other too.

Take a part whose RAM starts at 0x10000000 with a `ram_buffer_offset` of 0x200, and a read of 0x10000000 to 0x100003FF, which is 1024 bytes. The first command today is "R 268435456 900". Its first 512 bytes are zeroed, and the 388 bytes behind them are ordinary RAM that is never compared with `expected_sum`. If one of those 388 bytes arrives changed into another valid UU value, the line still decodes to its expected length, `good` stays true and the function returns 1 with the wrong byte in `work`. Only the second chunk, 124 bytes at 268436356, is compared.

The cause is the chunk boundary rather than the exemption, so I want the chunks to end at the edges of the boot ROM's RAM. In the same example the commands become "R 268435456 512" and "R 268435968 512". The first chunk lies wholly in the boot ROM's RAM and is zeroed as before; the second lies wholly outside it and is summed. The same changed byte now makes `sum` differ from `expected_sum`, so `read_chunk_uu` returns 0, which is its answer for a chunk that must be sent again.

One alternative is to compare the sum before zeroing anything, since the comment there says the checksum is taken over the bytes as sent. That would also start testing the boot ROM's own RAM, which the present code deliberately exempts, and a read that succeeds today could then fail because of memory whose contents the caller never gets. Another is not to ask the part for that range at all, because the result is zeros anyway. But a read lying wholly inside it would then report success without the part having answered, which is a larger change in behaviour than the problem calls for.

For the size I prefer a small helper that steps a word at a time while `in_boot_rom_ram` keeps giving the same answer as for the chunk's first address. It reuses the one definition of the range, handles the lower and the upper edge alike, and costs at most 225 steps per chunk. It always returns at least 4, so the loop in `read_memory` keeps making progress. It relies on the limit being a multiple of four: 900 is one, and the remaining count is probably rounded to whole words before the loop, which I still have to check. The two edges should also be word-aligned in the device table, as the offset is that of a staging buffer; that is worth checking too.

Once no chunk is mixed, `read_chunk_uu` can decide by its first address alone. The per-byte loop and the `tested` flag give way to one test and a `memset` over `count` bytes. The checks in front of it stay, so a malformed data line or a checksum line that is no number still has the chunk sent again, even inside the boot ROM's RAM. Binary parts send raw bytes without a checksum, so splitting would gain them nothing, and they keep the plain limit.

A caller can notice two things. A read across an edge may take an additional "R" or two, and one that used to succeed with damaged RAM now asks for that chunk again, and probably ends in -18 if the damage persists. Reads that touch no edge keep their sizes: 0x4000 to 0x41FF has a limit of 512, the helper finds no change of side in this example, and a single "R 16384 512" goes out as today.

A test should read across the upper edge on a UU part, damage one byte just above it once, and expect a successful read with the right bytes there and zeros below. A second should start just under `ram_start` and damage a byte there. A third should give a wrong checksum for a chunk inside the boot ROM's RAM and still expect success with zeros. A read across the edge on a binary part should show its command sizes unchanged.

@@ -23,13 +23,28 @@
 
 namespace {
 
+// The RAM below the staging buffer is the boot ROM's own. On UU parts it is
+// read as zeros, and its checksum is not compared.
 bool in_boot_rom_ram(std::uint32_t address)
 {
     const CortexDeviceRecord& d = selected_device();
     return address >= d.ram_start && address < d.ram_start + d.ram_buffer_offset;
 }
 
-// Reads one "R" chunk of UU lines and its checksum line into `work`.
+// Bytes of the next "R" chunk of a UU part: up to `limit` (a multiple of 4),
+// but no further than the next edge of the boot ROM's own RAM. A chunk then
+// lies on one side of it, and all memory outside is held to its checksum.
+std::size_t uu_chunk_size(std::uint32_t address, std::size_t limit)
+{
+    const bool boot_rom_side = in_boot_rom_ram(address);
+    std::size_t size = 4;
+    while (size < limit && in_boot_rom_ram(address + static_cast<std::uint32_t>(size)) == boot_rom_side)
+        size += 4;
+    return size;
+}
+
+// Reads one "R" chunk of UU lines and its checksum line into `work`. The
+// chunk lies wholly inside or wholly outside the boot ROM's own RAM.
 // 1 when the chunk is good; 0 when it must be sent again; negative on failure.
 int read_chunk_uu(std::uint32_t address, std::uint8_t* work, std::size_t count)
 {
@@ -61,17 +76,12 @@
     }
     if (!good)
         return 0;
+
+    if (in_boot_rom_ram(address)) {
+        std::memset(work, 0, count);
+        return 1;
+    }
     const unsigned long expected_sum = std::strtoul(line, nullptr, 10);
-
-    bool tested = true;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (in_boot_rom_ram(address + static_cast<std::uint32_t>(i))) {
-            work[i] = 0;
-            tested = false;
-        }
-    }
-    if (!tested)
-        return 1;
     // The boot ROM's checksum is taken over the bytes as sent.
     unsigned long sum = 0;
     for (std::size_t i = 0; i < count; ++i)
@@ -263,7 +273,10 @@
     std::uint64_t address = start;
     std::uint64_t remaining = total;
     while (remaining > 0 && result == 1) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kRamChunk, remaining));
+        const std::size_t limit = static_cast<std::size_t>(std::min<std::uint64_t>(kRamChunk, remaining));
+        // Raw binary carries no checksum, so its chunks need no split.
+        const std::size_t n =
+            d.binary_transfer ? limit : uu_chunk_size(static_cast<std::uint32_t>(address), limit);
         result = simple_command("R %lu %lu", static_cast<unsigned long>(address), static_cast<unsigned long>(n));
         if (result != 1) {
             if (d.binary_transfer)
